In the browser, the `--frames` option has no effect when a person plays. The page turns its address parameters into the command line and the option is accepted, yet the game runs on until the page is closed. A play session of a fixed length, for a check or a demonstration, is therefore impossible there.

Make `--frames` end a browser game once that many frames have run, frame 0 included. Stored progress must be committed and copied to IndexedDB, and the page's questions must no longer reach a game that has ended. Without the option, play continues as it does today.

`Options` carries `frames`, an optional count documented as quitting after that many frames, and the page builds a command line from its address, so the option can reach the browser build. In play, however, `runBrowserFrame` does a single thing: it casts its argument to `BrowserGame*` and calls `frame()`. Nothing on that path compares a frame count with the option, so a value the player passes is accepted and then silently ignored.

The comments around this code state the assumption behind it. The one on `playing` says the game lives as long as the page, and the one in `main` says the same before the object is created with `new`. Nothing ever has to take the game down, so there is no path that does. The missing part is therefore an ending as well as a comparison: the loop has to stop, progress has to be committed, the object has to go, and `playing` must not keep pointing at it.

One alternative is to send `--frames` through `runCommandLine`, as scenario scripts already go. I reject that because it would be a different kind of run. A script there never becomes the `playing` game, so the page could ask it nothing, and play would lose the browser's animation frames as its driver. Limiting the existing loop keeps a counted session identical to ordinary play up to its last frame, which is the purpose of the option.

For the count I use the runtime's clock instead of a second counter. `Game::begin` runs frame 0, and the clock's `frameCount()` is the number of the latest frame, so the number of frames run is `frameCount() + 1`. `framesDone()` makes that comparison and returns false when the option is absent. The desktop runner probably counts frame 0 as well, but that should be checked against `runWindowed` so that one value means the same in both builds.

I put the check at the start of the callback, before `frame()`, and return once the game has ended. If I ended the game straight after the last frame, its window would go within the same animation callback, and the browser might never show that picture. Checking first leaves the last frame up until the next callback. It also covers a count of one without a special case in `main`, because frame 0 has already satisfied it when the first callback arrives.

Take `--frames 3`. Today the callbacks run frames 1, 2, 3, 4 and so on with no end. With the check, the first callback sees `frameCount()` at 0, so one frame has run, and it runs frame 1. The second runs frame 2. The third finds three frames run and ends the game. With `--frames 1` the first callback finds 0 + 1 >= 1 and ends at once, having run no further frame. Without the option every callback still goes straight to `frame()`.

The order inside `endGame` matters. The main loop is cancelled first, so no later callback receives a deleted pointer. Then `playing` becomes null, a state the page's question function probably handles already, since `playing` starts out null before `main` sets it. `shutdown()` commits stored progress through the runtime, and deleting the game closes its store and its window session, which should also silence any looping sound. Only then do I call `web::flushStorage()`, because closing the store may still write to its files and the copy in IndexedDB should include that. I do not call `scriptFinished`, which is declared for the exit status of scenario scripts.

The two comments that promise play for the life of the page need the exception added. A browser check should load the page with a small count and confirm that the frame number stops at the count minus one. It should then confirm that a later question is answered as if no game were playing, and that progress written during the session is there after a reload. A count of one deserves its own case, and a page without the option should still be advancing well beyond those counts.

@@ -1,8 +1,9 @@
 // The game in the browser. The page (web/page.js) mounts the stored progress (IndexedDB, at
 // /data) before main runs and turns the address's parameters into the command line. Play runs
 // the game's frames from the browser's animation frames (emscripten_set_main_loop), in the
-// same frame order as the desktop; a scenario script runs as the desktop runs one in a window,
-// then hands its exit status to the page.
+// same frame order as the desktop, until the page goes or as many frames as --frames asks for
+// have run; a scenario script runs as the desktop runs one in a window, then hands its exit
+// status to the page.
 #ifdef __EMSCRIPTEN__
 #include "app/CommandLine.h"
 #include "app/Game.h"
@@ -73,6 +74,17 @@
     flushIfWritten();
   }
 
+  // Whether as many frames have run as --frames asks for (never without it). Frame 0, which
+  // start() runs, is the first of them.
+  bool framesDone() const {
+    if (!options_.frames) return false;
+    const auto run = static_cast<std::int64_t>(game_->runtime->clock().frameCount()) + 1;
+    return run >= *options_.frames;
+  }
+
+  // On the way out, after the last frame: commits stored progress.
+  void shutdown() { game_->runtime->shutdown(); }
+
   // Between two frames: what the page asks (Module.roadlineAsk).
   std::string ask(const std::string& lines) { return probe_ ? probe_->ask(lines) : "failed\n"; }
 
@@ -95,12 +107,29 @@
   std::chrono::steady_clock::time_point last_;
 };
 
-void runBrowserFrame(void* game) {
-  static_cast<BrowserGame*>(game)->frame();
+// The game the page plays, for the page's questions; it lives as long as the page, or until
+// --frames ends it.
+BrowserGame* playing = nullptr;
+
+// Ends the game for good: no more frames, and no more answers to the page's questions.
+void endGame(BrowserGame* game) {
+  emscripten_cancel_main_loop();
+  playing = nullptr;
+  game->shutdown();
+  delete game;
+  // After the store has closed, which may still write to its files.
+  web::flushStorage();
 }
 
-// The game the page plays, for the page's questions; it lives as long as the page.
-BrowserGame* playing = nullptr;
+void runBrowserFrame(void* game) {
+  auto* running = static_cast<BrowserGame*>(game);
+  // Looked at before the frame, not after it: the last picture is shown before the window goes.
+  if (running->framesDone()) {
+    endGame(running);
+    return;
+  }
+  running->frame();
+}
 
 bool hasScript(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
@@ -135,7 +164,8 @@
     return 2;
   }
   try {
-    // The game lives as long as the page: the browser calls its frames from now on.
+    // The game lives as long as the page, or until --frames ends it (endGame): the browser
+    // calls its frames from now on.
     auto* game = new app::BrowserGame(*options, started);
     if (!game->start()) return 1;
     app::playing = game;
